The placement check says it covers every control, yet its table has no row for Label1, the speed read-out, so nothing there checks its parent panel or place. The rule that lets captions widen is guessed from a widget's type and parent, while the text-fitting test keeps its own list of the same labels. Let the layout table state how each control is sized, include Label1, and have both tests follow it. Labels should also be checked at their first paint for position and for the caption's designed height and minimum width, not only for whether the text fits.

The window's layout is described by kLayout, where each row gives a control's name, its parent and its geometry relative to that parent. The placement test walks the table and holds each widget to its row. Label1 has no row, although TForm1 declares it among its controls and the layout header puts it inside Panel1 at 177,68 with a box 13 wide and 24 high. A test named PlacesEveryControlInItsParent therefore passes without ever looking at the speed read-out.

The row is probably absent because the table has no way to express it. A Placement can only say "this rectangle", and the read-out takes the size of its text, so its final size depends on the desktop's face. The captions have a milder form of the same problem: they may become wider than designed. The present code handles them with a condition in the loop, a qobject_cast to QLabel combined with a comparison of the parent against "Panel1".

That condition is a guess that happens to select Label2, Label3 and Label4. It says nothing about why those three are different, and it would select any other label placed in Panel1. Label1 is exactly such a label, so adding its row and nothing else would apply the caption rule to it, which is the wrong rule.

Take a desktop where Label1's text needs 15 by 22 pixels and the label has that size. With a bare row of 177,68,13,24, the present branch accepts the width, since 15 is at least 13, but it fails the height, since 22 is not 24. The label would be right and the test wrong. The row has to state that the size follows the text, and then 15 by 22 passes because it equals the size hint.

The text-fitting test already knows this distinction, but it keeps it in a second place. Its local Fitted array lists the four labels again with a toItsText flag, true for Label1 and false for the captions. So the knowledge of how a label is sized lives once as a flag and once as a type-and-parent condition, and nothing makes the two agree.

I want one statement of it, in the table. A Sizing enumeration with three values covers what the two tests distinguish today: Designed for the exact size, WidensToText for a caption, and TakesTextSize for the read-out. A boolean is not enough, because there are three rules and not two. Placement gets a sizing member that defaults to Designed, so rows for ordinary controls keep their present form and only the four labels say something extra.

The alternative is to leave Label1 out of the table and add a separate check of its parent. That would close the narrowest gap, but it would leave the guess in the loop and the second list in the other test, and the next label with an unusual size would meet the same obstacle. Storing a predicate in each row would also work, but it is heavier than three named rules need, and it would hide the rule from someone reading the table.

Both tests then need the same judgement, so I put it in one function, expectPlacedAs, which takes the row, an actual rectangle and the size hint read along with it. It always compares the top left corner, because no sizing permits a control to move. It then switches on the sizing. For Designed it compares the size exactly, and together with the corner this is as strict as the present comparison of the whole geometry. For a caption it keeps the existing three conditions on height, designed width and needed width.

Passing the rectangle and the hint as values, rather than the widget, matters for the second test. FirstPaint records what a label had at its first paint, and by the time the assertions run the live widget may have been corrected. A helper that asked the widget itself would read the later state and defeat the purpose of the recording.

FirstPaint today records only the size and the size hint. I make it record the geometry instead, which holds the same size plus the position in the parent, the coordinates that the table uses. This sharpens the first-paint check. Suppose Label2, designed at 130,139 and 30 by 13, needs 34 pixels and is first painted 34 wide but at 125,139. The present assertion only compares 34 with 34 and passes. The new one also compares the corner and fails. A first paint at 20 pixels high is caught in the same way.

These extra expectations should hold for the program as it is. The placement test already requires the captions to have their designed corner and height once the window is shown, and fitting a caption only widens it. The layout header gives Label1's corner as 177,68. I see no reason for a label to stand elsewhere at its first paint and move afterwards, and if one did, that is a visible jump which this test ought to report.

Deriving the labels from the table carries one risk. If somebody dropped a label's sizing from its row, the text-fitting test would skip that label and still pass. To prevent this, the test collects the names it has selected and asserts that they are Label1 to Label4, in table order. That list repeats the names on purpose, but it repeats no rule, and a deliberate addition has only this one line to extend.

Missing labels deserve care too. Today the result of findChild goes straight into FirstPaint, whose constructor calls installEventFilter through the pointer, so a renamed label would crash the test program. I assert that the pointer is not null first, with the row's name in the trace. Looking the widget up as a QLabel also means that a text-dependent sizing given to another kind of widget fails at that point.

The order of events in the test has to stay as it is: filters installed first, then the window shown, then the wait until every filter has fired. Each entry keeps its row beside its FirstPaint, so the final loop no longer relies on matching indexes in two containers. The vector remains a local of the test, and its filters are therefore destroyed while the form's labels still exist. The comment at the top of the file also needs to say that the table now drives both tests.

@@ -2,9 +2,9 @@
  * Checks the game window as the player first meets it: placement, stacking, control settings,
  * timers, icon and painted scene. Each test gets its own TForm1 from the fixture, built but not
  * yet shown, so a test can look at what construction alone leaves or show the window first. One
- * table drives the placement check. The text-fitting test instead hangs an event filter on each
- * label, which has to happen before the window is shown, because the filter records only the first
- * paint.
+ * table drives the placement check, and its rows whose size depends on their text drive the
+ * text-fitting test as well. That test hangs an event filter on each such label, which has to
+ * happen before the window is shown, because the filter records only the first paint.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,25 @@
 
 namespace {
 
+// How a control gets its size once the window is shown.
+enum class Sizing {
+    // The size the design gives, to the pixel.
+    Designed,
+    // A caption: the design's height and at least its width. It may widen to fit this desktop's
+    // face, never shrink.
+    WidensToText,
+    // The read-out: the size its text needs, whatever size the design gives.
+    TakesTextSize,
+};
+
 // One row of the placement table. The geometry is relative to the named parent, not to the window:
 // mot at 37,50 in Panel1, which itself stands at 392,6, appears at 429,56 in the window.
 struct Placement {
     const char* name;
     const char* parent;
     QRect geometry;
+    // Most controls keep the designed size, so only a row that does not has to say so.
+    Sizing sizing = Sizing::Designed;
 };
 
 // The layout, as the window's design gives it.
@@ -43,13 +56,39 @@
     {"Image1", "Form1", {633, 414, 45, 45}},    {"base", "Form1", {108, 425, 63, 18}},
     {"module", "Form1", {108, 401, 54, 43}},    {"limite", "Form1", {311, 6, 68, 176}},
     {"Shape3", "Form1", {311, 362, 68, 1}},     {"Panel1", "Form1", {392, 6, 286, 211}},
-    {"Panel2", "Form1", {392, 224, 286, 181}},  {"mot", "Panel1", {37, 50, 55, 53}},
-    {"gauge", "Panel1", {15, 149, 91, 42}},     {"Label2", "Panel1", {130, 139, 30, 13}},
-    {"Label3", "Panel1", {94, 195, 16, 13}},    {"Label4", "Panel1", {6, 194, 29, 13}},
+    {"Panel2", "Form1", {392, 224, 286, 181}},
+    {"Label1", "Panel1", {177, 68, 13, 24}, Sizing::TakesTextSize},
+    {"mot", "Panel1", {37, 50, 55, 53}},
+    {"gauge", "Panel1", {15, 149, 91, 42}},
+    {"Label2", "Panel1", {130, 139, 30, 13}, Sizing::WidensToText},
+    {"Label3", "Panel1", {94, 195, 16, 13}, Sizing::WidensToText},
+    {"Label4", "Panel1", {6, 194, 29, 13}, Sizing::WidensToText},
     {"power", "Panel1", {124, 25, 47, 115}},    {"comnew", "Panel1", {216, 174, 50, 24}},
     {"rapport", "Panel2", {16, 59, 254, 83}},   {"StaticText1", "Panel2", {48, 7, 203, 24}},
     {"comdecoll", "Panel2", {94, 147, 94, 26}},
 };
+
+// Holds a control to its row. `actual` is relative to the parent, as the row's geometry is, and
+// `needed` is the control's size hint, read at the same moment.
+void expectPlacedAs(const Placement& row, const QRect& actual, const QSize& needed) {
+    // No sizing lets a control move.
+    EXPECT_EQ(actual.topLeft(), row.geometry.topLeft());
+    switch (row.sizing) {
+        case Sizing::Designed:
+            EXPECT_EQ(actual.size(), row.geometry.size());
+            break;
+        case Sizing::WidensToText:
+            // Label2, designed 30 wide, passes at 34 if its text needs no more, but must stay 13
+            // high. Where its text needs 34, it fails at 30, where the text would be cut.
+            EXPECT_EQ(actual.height(), row.geometry.height());
+            EXPECT_GE(actual.width(), row.geometry.width());
+            EXPECT_GE(actual.width(), needed.width());
+            break;
+        case Sizing::TakesTextSize:
+            EXPECT_EQ(actual.size(), needed);
+            break;
+    }
+}
 
 class WindowLayout : public ::testing::Test {
 protected:
@@ -74,7 +113,8 @@
     explicit FirstPaint(QLabel* label) : label_(label) { label->installEventFilter(this); }
 
     bool painted() const { return painted_; }
-    QSize size() const { return size_; }
+    // Relative to the label's parent, as the placement table has it.
+    QRect geometry() const { return geometry_; }
     QSize needed() const { return needed_; }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -82,9 +122,9 @@
         // first one.
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            // Both sizes are read before the label handles the paint, so they are the ones its
-            // first drawing uses.
-            size_ = label_->size();
+            // Both are read before the label handles the paint, so they are the ones its first
+            // drawing uses.
+            geometry_ = label_->geometry();
             needed_ = label_->sizeHint();
         }
         // Returning false lets the event go on to the label, which still paints itself.
@@ -94,7 +134,7 @@
 private:
     QLabel* label_;
     bool painted_ = false;
-    QSize size_;
+    QRect geometry_;
     QSize needed_;
 };
 
@@ -133,18 +173,7 @@
         // A missing widget ends the test here, as the lines below go through the pointer.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(p.parent));
-        // The QLatin1String makes this a comparison of text, not of two char pointers. Label2,
-        // designed 30 wide, passes at 34 if its text needs no more, but must stay at 130,139 and
-        // 13 high.
-        if (qobject_cast<QLabel*>(widget) && p.parent == QLatin1String("Panel1")) {
-            // Captions may widen to fit this desktop's face, never shrink or move.
-            EXPECT_EQ(widget->pos(), p.geometry.topLeft());
-            EXPECT_EQ(widget->height(), p.geometry.height());
-            EXPECT_GE(widget->width(), p.geometry.width());
-            EXPECT_GE(widget->width(), widget->sizeHint().width());
-        } else {
-            EXPECT_EQ(widget->geometry(), p.geometry);
-        }
+        expectPlacedAs(p, widget->geometry(), widget->sizeHint());
     }
 }
 
@@ -172,34 +201,38 @@
 // and are already fitted when they are first painted.
 TEST_F(WindowLayout, FitsTheTextsToTheFacesBeforeTheirFirstPaint) {
     struct Fitted {
-        const char* name;
-        bool toItsText;  // the read-out takes its text's size; a caption may only widen
-    } const labels[] = {{"Label1", true}, {"Label2", false}, {"Label3", false}, {"Label4", false}};
-    // A QObject can be neither copied nor moved, so the vector holds pointers. As a local it is
-    // destroyed before the fixture's form, while the labels still exist.
-    std::vector<std::unique_ptr<FirstPaint>> paints;
-    for (const Fitted& l : labels) {
-        // The filters go on before the window is shown, or the first paint could be missed. Entry
-        // i here belongs to labels[i], which the last loop relies on.
-        paints.push_back(std::make_unique<FirstPaint>(form.findChild<QLabel*>(l.name)));
-    }
+        const Placement& row;
+        // A QObject can be neither copied nor moved, so the entry holds a pointer.
+        std::unique_ptr<FirstPaint> paint;
+    };
+    // As a local the vector is destroyed before the fixture's form, while the labels still exist.
+    std::vector<Fitted> fitted;
+    QStringList names;
+    for (const Placement& row : kLayout) {
+        if (row.sizing == Sizing::Designed) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        auto* label = form.findChild<QLabel*>(QLatin1String(row.name));
+        // FirstPaint goes through the pointer at once.
+        ASSERT_NE(label, nullptr);
+        // The filters go on before the window is shown, or the first paint could be missed.
+        fitted.push_back({row, std::make_unique<FirstPaint>(label)});
+        names << row.name;
+    }
+    // Written out here, so that a row that loses its sizing cannot quietly leave this test.
+    const QStringList expected = {"Label1", "Label2", "Label3", "Label4"};
+    ASSERT_EQ(names, expected);
     showWindow();
     // An exposed window need not have painted every label yet, so the event loop runs until all
     // the filters have fired.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(paints.begin(), paints.end(),
-                           [](const auto& p) { return p->painted(); });
+        return std::all_of(fitted.begin(), fitted.end(),
+                           [](const Fitted& f) { return f.paint->painted(); });
     }));
-    for (std::size_t i = 0; i < paints.size(); ++i) {
-        SCOPED_TRACE(labels[i].name);
-        const FirstPaint& p = *paints[i];
-        if (labels[i].toItsText) {
-            EXPECT_EQ(p.size(), p.needed());
-        } else {
-            // A caption needing 34 pixels passes at 34 or 40 and fails at 30, where its text would
-            // be cut.
-            EXPECT_GE(p.size().width(), p.needed().width());
-        }
+    for (const Fitted& f : fitted) {
+        SCOPED_TRACE(f.row.name);
+        expectPlacedAs(f.row, f.paint->geometry(), f.paint->needed());
     }
 }
 
